qxst_session_count accepts QXST_ALL_SLOTS, but the other two slot queries do not. Today qxst_logged_in answers CK_FALSE for that value even when a token is logged in, and qxst_find_objects refuses it as an unknown slot. A test with several slots has to loop over the ids and merge the results itself. Both queries should accept QXST_ALL_SLOTS: the first should say whether any slot is logged in, the second should list and count the matching objects of all slots, with no matches on a device without slots. Answers for a single slot id stay as they are.

Three control queries take a slot id and report state, and they disagree about QXST_ALL_SLOTS. sessionCount compares the argument with that constant before it compares slot ids, so it counts the sessions of every slot. loggedIn passes the id straight to device_.slot, and listObjects passes it to loadedSlot. Slot ids run from 1 to the slot count, so neither lookup finds a slot for (CK_SLOT_ID)-1.

The two failures look different to a caller. listObjects returns the error that loadedSlot sets, which is CKR_SLOT_ID_INVALID according to the control interface's description, so the test at least notices. loggedIn treats a null slot as not logged in, so it answers false. Take two slots with a login on slot 2: loggedIn(2) is true, yet loggedIn(QXST_ALL_SLOTS) is false under the present lines. A test asserting that nobody is logged in would pass for the wrong reason.

I want one definition of what a slot argument covers, so I put the comparison from sessionCount into a small file-local function, covers, and use it in all three queries. Repeating the comparison in each method would also work, but then the queries could come to differ again. The function needs no module state, so it belongs in an unnamed namespace and Module's declaration stays as it is. sessionCount keeps its result, because covers is the same condition under a name.

For loggedIn, the natural meaning over all slots is that any one of them is logged in, and std::any_of over device_.slots says that directly. <algorithm> is already there for std::sort. A single id still selects at most the slot with that id, and an unknown id matches no slot, so it still reads as not logged in. In the example above, the call with QXST_ALL_SLOTS now gives true. The method does not read the store today, and I keep it that way, because the login lives only in the running module.

listObjects needs more care because loadedSlot probably does two jobs: it brings the device up to the store on disk and it finds the slot. With QXST_ALL_SLOTS there is no slot to find, but the store still has to be read, or the list could miss objects that another process has added. I therefore call refresh directly in that case and return its error if it fails. For a single id I keep loadedSlot and its null check, so an unknown slot gets the same error as before.

After that, one loop over device_.slots serves both cases and skips the slots that covers rejects. The alternative is to have the caller merge one list per slot, but maxCount and *found apply to the whole result, so the merge belongs before the sort and the copy. Suppose slot 1 holds matching handles 1 and 4, slot 2 holds 2 and 3, and maxCount is 3. The present lines return an error for QXST_ALL_SLOTS. The new ones copy 1, 2 and 3 and set *found to 4. Handles do not collide between slots, since token objects share the store's single counter and session objects take theirs from a separate range.

A device with zero slots is the edge case to settle. reset allows it, and asking about all of its slots is a valid question with an empty answer. listObjects then returns CKR_OK with *found set to 0, and loggedIn returns false. I do not extend the setters to this value: giving every token the same serial number, for example, is rarely what a test wants, and a change across slots raises its own questions about partial failure.

A test should use two slots with objects on both, list them with QXST_ALL_SLOTS, and check the ascending order, the cut at maxCount and the full count. It should also log in on the second slot only and check both the single and the combined answers, then repeat the queries after a reset to zero slots. An ordinary unknown id must still be refused by listObjects. I still have to check that no existing test uses QXST_ALL_SLOTS as its example of an invalid slot for these two queries.

@@ -5,7 +5,8 @@
  * or hands on to changeSlot, which does. Changes meant for the store run inside commit through a
  * lambda that finds the slot again by id, while session objects are placed directly. The one-shot
  * answers set here are cleared on first use: signatureSizeAnswer_ by sign's size query and
- * overreportFoundObjects_ by reportedFoundCount.
+ * overreportFoundObjects_ by reportedFoundCount. The queries that take a slot id (listObjects,
+ * sessionCount and loggedIn) also take QXST_ALL_SLOTS and then answer for the whole device.
  */
 #include "module.h"
 
@@ -16,6 +17,17 @@
 #include <cstring>
 
 namespace softtoken {
+
+namespace {
+
+// Whether a query about the slot asked for takes in slot id: QXST_ALL_SLOTS takes in every slot,
+// any other value just the slot with that id.
+bool covers(CK_SLOT_ID asked, CK_SLOT_ID id)
+{
+    return asked == QXST_ALL_SLOTS || asked == id;
+}
+
+} // namespace
 
 // Replaces the whole device with slotCount fresh slots and drops every session, pending slot event
 // and one-shot answer before writing to the store. Returns CKR_OK only when the store lock is held
@@ -233,14 +245,23 @@
     if (rv != CKR_OK)
         return rv;
     Lock lock(mutex_);
-    Slot* slot = loadedSlot(id, rv);
-    if (!slot)
-        return rv;
+    // QXST_ALL_SLOTS names no slot to look up, so only the store is read; a device without slots
+    // then simply has no matches.
+    if (id == QXST_ALL_SLOTS) {
+        if ((rv = refresh()) != CKR_OK)
+            return rv;
+    } else if (!loadedSlot(id, rv)) {
+        return rv;
+    }
     std::vector<CK_OBJECT_HANDLE> matches;
-    for (auto* list : {&slot->objects, &slot->sessionObjects})
-        for (const Object& object : *list)
-            if (object.matches(templ, count))
-                matches.push_back(object.handle);
+    for (const Slot& slot : device_.slots) {
+        if (!covers(id, slot.id))
+            continue;
+        for (const auto* list : {&slot.objects, &slot.sessionObjects})
+            for (const Object& object : *list)
+                if (object.matches(templ, count))
+                    matches.push_back(object.handle);
+    }
     // Handles are sorted ascending, and *found counts every match, not just those copied. Example:
     // 5 matches with maxCount 2 copy the two lowest handles and set *found to 5. Private objects
     // are included whatever the login state.
@@ -262,7 +283,7 @@
     Lock lock(mutex_);
     CK_ULONG n = 0;
     for (const auto& entry : sessions_)
-        if (slot == QXST_ALL_SLOTS || entry.second.slot == slot)
+        if (covers(slot, entry.second.slot))
             ++n;
     return n;
 }
@@ -270,9 +291,9 @@
 bool Module::loggedIn(CK_SLOT_ID id)
 {
     Lock lock(mutex_);
-    Slot* slot = device_.slot(id);
-    // An unknown slot reads as not logged in.
-    return slot && slot->loggedIn;
+    // With QXST_ALL_SLOTS a login on any slot is enough. An unknown slot reads as not logged in.
+    return std::any_of(device_.slots.begin(), device_.slots.end(),
+        [&](const Slot& slot) { return covers(id, slot.id) && slot.loggedIn; });
 }
 
 } // namespace softtoken
